When the keyboard router takes a key press, the release can still reach the focused control. This happens if a modifier or the focus changes first, for example when Ctrl is let go before H, or focus moves to a button while Return is down. The Space typed after a dead ^ leaks its release too if another key goes down first. Such a stray release can click a button nobody pressed. A release should go where its press went, and a held key that the router took should remain the router's while it repeats. Releases whose press was not seen keep today's treatment.

The router's job is to keep the keys it handles away from the focused control, and that has to hold for both halves of a keystroke. In filterKey a press and its release are each classified on their own: commandFor runs for the event in hand, and Command::None means the event goes on to the control. The comment further down says why this matters: Enter's release would click a focused button.

The weakness is that a release does not always classify the same way as its press. commandFor probably looks at the modifiers and at the focus widget, since Return on a focused button is meant to press that button while Return elsewhere belongs to the key map. Both can change while a key is down. The release is then judged by conditions that did not apply when the key was pressed.

Take Ctrl+H with Ctrl let go first. The press yields a command, so filterKey returns true and the control does not get it. The release arrives as a plain H. If plain H is not in the map, which I take to be likely, the command is None and filterKey returns false, so the control receives a key-up without a key-down. Under the new lines the press stores true for Key_H, takesRelease finds that entry, and the release is swallowed.

Return is the more harmful case. Pressed while the display has the focus, it is ours. If the focus moves to an XPButton before the release, the release is classified as a Return on a button, so filterKey returns false and the button may click. With the press remembered as ours, the same release returns true and the button stays untouched.

The Space after a dead ^ has the same flaw in its own small state machine. In dropsCircumflexSpace the state goes from Awaited to Down when that Space is pressed, and the release is dropped only while the state is still Down. Any other key press in the Down state sets it back to None. Typing ^, Space, 2 quickly, with the 2 down before Space is up, therefore lets Space's release through, although the comment there says this Space must not click the focused button.

All three cases have one cause: the release is asked a question that only the press can answer. So I want to record, for each key, whether its last press was taken, and let the release look that up. Making commandFor more lenient for releases, for instance by ignoring modifiers, would not do. It would swallow releases whose presses the control really received, and it still could not know where the focus was earlier.

The opposite mismatch is solved by the same record. If H goes down plain and reaches a button, and Ctrl is pressed before H comes up, the release now looks like Ctrl+H and is swallowed, so the button misses its key-up. With false stored for the press, the release goes on to the control. For that reason the table holds a bool per key rather than only a set of taken keys.

Held keys need a little care, because a repeat can come as release and press pairs. If a release erased the entry for a taken key, the next repeat press would look unknown. So a true entry survives the release, and a press that m_repeat calls a repeat stays ours when tookPress says so, even if it no longer maps to a command. Holding Ctrl+H and letting go of Ctrl then produces swallowed H repeats instead of plain ones on the control. A fresh press overwrites the entry either way.

A false entry is dropped once its release has used it, since nothing needs it afterwards. Leaving it could mislead a later release, because a platform may report the same physical key under a different code once Shift is up. With no entry, takesRelease returns its second argument, which is the classification used today. That also covers releases whose press went to some other window.

With this in place dropsCircumflexSpace can shrink to its real question: is this the first press after a dead ^, and is it Space? filterKey notes that press as taken, and the general rule then handles its release and its repeats. Keeping the Down state beside the table would leave two mechanisms for one duty. The enumerator itself stays in the class declaration, simply unassigned here.

The table lives in the anonymous namespace behind a function-local static. A member would be the usual place, but this can stay inside the implementation, and there is one keyboard however many routers exist. The constructor clears the table so that a new window starts without leftovers, and WindowDeactivate clears it together with m_circumflexSpace, because releases may go elsewhere after that point. The press has to be noted before the command runs, since a command may open a box and deactivate the window; noting it afterwards would put back an entry that had just been cleared.

While a message box is open, filterKey already swallows presses that reach it. I note those as taken as well, so that a release arriving just after the box closes does not end up on a button. ShortcutOverride keeps its present result: accepted and true when the key maps to a command, false otherwise. It must not touch the table, because it precedes the press and says nothing about who receives it.

One visible side effect is that a Return pressed on a button and released after the focus has moved to the display now reaches the display, where it was swallowed before. The display is read-only and should have no use for a release, so I accept that for the sake of one consistent rule. Ordinary keystrokes, where nothing changes between press and release, come out as they do today.

Tests should pin down the order of events with a button and the display. Return pressed on the display, focus moved to a button, Return released: no Click and no KeyUp. Ctrl+H with Ctrl released first: no KeyUp for H on the focused button. A dead ^, Space down, 2 down, Space up: no Click, and a later separate Space still clicks. An H pressed plain and released with Ctrl down should give the button its KeyUp. A flagged repeat of H after Ctrl is up should not reach the button, and a lone Enter release should still be swallowed.

@@ -6,6 +6,7 @@
 #include "xpbutton/xpbutton.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 
@@ -18,6 +19,42 @@
     const Qt::KeyboardModifiers relevant = Qt::ShiftModifier | Qt::ControlModifier
         | Qt::AltModifier | Qt::MetaModifier;
     return event.key() == key && (event.modifiers() & relevant) == modifiers;
+}
+
+// Remembers for each key whether the router took its last press or let it go
+// on to the focused control. The release must go the same way, and cannot tell
+// by itself: the modifiers or the focus may have changed since the press.
+class PressOwners {
+public:
+    void notePress(const QKeyEvent &press, bool ours) { m_ours.insert(press.key(), ours); }
+    bool tookPress(const QKeyEvent &event) const { return m_ours.value(event.key(), false); }
+
+    // Whether the router takes this release; `otherwise` is the answer for a
+    // key whose press was not seen.
+    bool takesRelease(const QKeyEvent &release, bool otherwise)
+    {
+        const auto it = m_ours.constFind(release.key());
+        if (it == m_ours.constEnd())
+            return otherwise;
+        // A taken press stays known: the release may be half of a held key's
+        // repeat, whose next press is ours too.
+        const bool ours = it.value();
+        if (!ours)
+            m_ours.remove(release.key());
+        return ours;
+    }
+
+    void forget() { m_ours.clear(); }
+
+private:
+    QHash<int, bool> m_ours; // by Qt::Key
+};
+
+// One table does for every router, as there is one keyboard.
+PressOwners &pressOwners()
+{
+    static PressOwners owners;
+    return owners;
 }
 
 } // namespace
@@ -42,6 +79,8 @@
         if (!ctrlHeldHere())
             hideHints();
     });
+
+    pressOwners().forget();
 
     // Keys go to the focused control: watch the window and every control.
     form.installEventFilter(this);
@@ -135,23 +174,12 @@
 bool KeyboardRouter::dropsCircumflexSpace(const QKeyEvent &event)
 {
     // Where ^ is a dead key people type it as ^ and Space; that Space belongs
-    // to the ^ and must not click the focused button.
-    const bool space = event.key() == Qt::Key_Space;
-    if (event.type() == QEvent::KeyRelease)
-        return space && m_circumflexSpace == CircumflexSpace::Down;
-    switch (m_circumflexSpace) {
-    case CircumflexSpace::None:
-        return false;
-    case CircumflexSpace::Awaited:
-        m_circumflexSpace = space ? CircumflexSpace::Down : CircumflexSpace::None;
-        return space;
-    case CircumflexSpace::Down:
-        if (space && m_repeat.isRepeat(event))
-            return true;
-        m_circumflexSpace = CircumflexSpace::None;
-        return false;
-    }
-    return false;
+    // to the ^ and must not click the focused button. Its repeats and its
+    // release follow the press, as those of every key we take.
+    if (event.type() != QEvent::KeyPress || m_circumflexSpace != CircumflexSpace::Awaited)
+        return false;
+    m_circumflexSpace = CircumflexSpace::None;
+    return event.key() == Qt::Key_Space;
 }
 
 void KeyboardRouter::watchControl(const QKeyEvent &event)
@@ -172,30 +200,41 @@
     if (m_form.hasExited())
         return false;
     // While a message box is open the keys belong to it alone.
-    if (m_form.boxOpen())
+    if (m_form.boxOpen()) {
+        if (type == QEvent::KeyPress)
+            pressOwners().notePress(key, true);
         return type != QEvent::ShortcutOverride;
+    }
     if (type != QEvent::ShortcutOverride) {
-        if (dropsCircumflexSpace(key))
+        if (dropsCircumflexSpace(key)) {
+            pressOwners().notePress(key, true);
             return true;
+        }
         watchControl(key);
     }
     const KeyMap::Binding *binding = nullptr;
     const Command command = commandFor(key, &binding);
-    if (command == Command::None)
-        return false;
+    const bool mapped = command != Command::None;
+    // A release goes where its press went: ours must not reach a focused
+    // button, where Enter's release would click it.
+    if (type == QEvent::KeyRelease)
+        return pressOwners().takesRelease(key, mapped);
     if (type == QEvent::ShortcutOverride) {
         // Ours: deliver it as a key press rather than as a shortcut.
-        key.accept();
-        return true;
-    }
-    // Releases of our keys must not reach a focused button, where Enter's
-    // release would click it.
-    if (type != QEvent::KeyPress)
-        return true;
+        if (mapped)
+            key.accept();
+        return mapped;
+    }
+    // A held key that we took stays ours when its modifier is let go. Noted
+    // before the command runs, which may open a box and deactivate the window.
+    const bool repeat = m_repeat.isRepeat(key);
+    const bool ours = mapped || (repeat && pressOwners().tookPress(key));
+    pressOwners().notePress(key, ours);
+    if (!mapped)
+        return ours;
     if (binding != nullptr && KeyMap::isDeadKey(key.key()))
         m_circumflexSpace = CircumflexSpace::Awaited;
     const bool repeats = binding != nullptr && binding->held == KeyMap::Held::Repeats;
-    const bool repeat = m_repeat.isRepeat(key);
     if (!repeat)
         m_heldKeyRefused = false;
     if (repeats || !repeat) {
@@ -216,6 +255,8 @@
         if (watched == &m_form) {
             hideHints();
             m_circumflexSpace = CircumflexSpace::None;
+            // The releases may go elsewhere from here on.
+            pressOwners().forget();
         }
         return false;
     case QEvent::FocusOut:
